When COrvoSID::Encode or COrvoSID::Decode fails, the error log does not show which identifier was refused, which of the two refused it, or how much room or data the block had. Make these failures diagnosable from the log alone, keeping results and the existing check text.

Encode and Decode both return RT_ERROR_FAILURE for two different reasons: the identifier is neither valid nor empty, or the block is too small. For the first reason, CheckValidOrEmpty logs a fixed text with its own file and line. Both functions share that helper, so the line is identical for either direction and carries no value. For the second reason, these functions log nothing themselves. The stream reports its failed read or write with a result code, but does not say that an identifier was being moved.

I pass the caller's name into CheckValidOrEmpty and append it, with ToString of the identifier, after the existing text. Anyone searching for the "Assert failed" wording still finds it. Moving the trace into each caller would also tell them apart, but it would duplicate the check's wording. For a zero word with virtual IP 1, the present line ends at "m_VirtualIP == 0 )". The new one continues with " in COrvoSID::Encode, id=0[S:0 T:0 N:0 V:0.0.0.0.0.0.0.1]", which shows at once that the word is the missing part.

For block failures I log the size measured before the stream is used, because a failed write still fills whatever space was there, and a short read probably consumes the bytes in the same way. Encode uses GetTopLevelSpace, since writes stay in the block's own segment, while Decode uses GetChainedLength, since reads cross the chain. A block with 7 readable bytes gives RT_ERROR_FAILURE both before and after, but the log now also has "COrvoSID::Decode, short block, length=7 need=12". I leave the identifier out of that line, because after a failed read it can still hold old values and would mislead.

The order of checks and the returned codes stay as they are, and successful calls log nothing new. The cost on success is one size query per call. A test should pin down the refused identifier's text for both directions, and the sizes reported for a block shorter than 12 bytes.

@@ -32,12 +32,14 @@
     aVirtualIP = value;
 }
 
-// The failed-check line names the check as the identifier's own members spell it.
-bool CheckValidOrEmpty(COrvoSID const& aId) {
+// The failed-check line names the check as the identifier's own members spell it, then the caller
+// and the refused identifier.
+bool CheckValidOrEmpty(COrvoSID const& aId, char const* aCaller) {
     // Empty means both parts are zero, so a zero word with a virtual IP is refused.
     if (aId.IsValid() || aId.IsEmpty()) return true;
     RT_ERROR_TRACE(__FILE__ << ":" << __LINE__
-                            << " Assert failed: IsValid() || ( m_dwBuffer == 0 && m_VirtualIP == 0 )");
+                            << " Assert failed: IsValid() || ( m_dwBuffer == 0 && m_VirtualIP == 0 )"
+                            << " in " << aCaller << ", id=" << aId.ToString());
     return false;
 }
 
@@ -70,18 +72,27 @@
 }
 
 int COrvoSID::Encode(CRtMessageBlock& aBlock) const {
-    if (!CheckValidOrEmpty(*this)) return RT_ERROR_FAILURE;
+    if (!CheckValidOrEmpty(*this, "COrvoSID::Encode")) return RT_ERROR_FAILURE;
+    // Taken first, because a failed write still uses up the space that was there.
+    unsigned const space = aBlock.GetTopLevelSpace();
     CRtByteStreamIntel stream(aBlock);
     stream << *this;
-    return stream.IsGood() ? RT_OK : RT_ERROR_FAILURE;
+    if (stream.IsGood()) return RT_OK;
+    RT_ERROR_TRACE_THIS("COrvoSID::Encode, no room, space=" << space << " need=" << GetLength()
+                                                            << " id=" << ToString());
+    return RT_ERROR_FAILURE;
 }
 
 int COrvoSID::Decode(CRtMessageBlock& aBlock) {
+    unsigned const length = aBlock.GetChainedLength();
     CRtByteStreamIntel stream(aBlock);
     stream >> *this;
     // A short block is a read failure, not an invalid identifier.
-    if (!stream.IsGood()) return RT_ERROR_FAILURE;
-    return CheckValidOrEmpty(*this) ? RT_OK : RT_ERROR_FAILURE;
+    if (!stream.IsGood()) {
+        RT_ERROR_TRACE_THIS("COrvoSID::Decode, short block, length=" << length << " need=" << GetLength());
+        return RT_ERROR_FAILURE;
+    }
+    return CheckValidOrEmpty(*this, "COrvoSID::Decode") ? RT_OK : RT_ERROR_FAILURE;
 }
 
 CRtString COrvoSID::ToString() const {
